In the consensus Newick file, two different mutations can end up under the same name. A mutation comment replaces blanks, commas, brackets, braces and control bytes with "_", so the identifiers "a b", "a[b" and "a_b" all appear as a_b, and nobody can tell which mutation sits on which clade. Different identifiers in the mutation table should appear as different texts wherever the tree names them, and the same mutation table should always give the same texts. Identifiers without such characters must keep appearing exactly as written, and a replaced name that clashes with nothing should look as it does today.

The comment on a node comes from mutationComment, which looks up each mutation number in mutIds and turns every character that would end the comment or split a name into "_". That replacement is needed, because a raw comma or closing brace inside a name would break the set in braces. The problem is that it maps many characters to one and never checks whether the result already belongs to another mutation.

With mutIds holding "a b", "a_b" and "a[b" in that order, a node with mutations {0, 1, 2} prints [&mutations={a_b,a_b,a_b}] today. If the three mutations sit on three different nodes, each node says a_b, which is worse, because the file then looks as if one mutation were placed three times. Nothing in the output hints that the names were different in the table.

The cause is that mutationComment works on one node at a time and sees only that node's mutations. Making names distinct inside one comment would not be enough, since a clash between two nodes misleads just as much. The decision has to be made over the identifiers as a whole, before the walk starts, and the walk should only look up the result.

I considered escaping instead, for example writing each replaced character as a code. That would be unambiguous without any table, but it would change every name that holds a blank, including the ones that clash with nothing, and people who already search for a_b would stop finding it. Keeping "_" and adding a number only where two texts meet leaves the ordinary output alone. Printing the mutation number next to every name has the same drawback.

So I introduce a small class, MutationNames, built once from mutIds. It reserves the table's own identifiers first, then goes through the identifiers that hold a breaking character in table order. Each gets its text with "_" put in, and if that text is taken it tries _2, _3 and so on until one is free. For the example above the comment becomes [&mutations={a_b_2,a_b,a_b_3}].

Reserving the table's identifiers up front matters for the order. If the names were handed out strictly from first to last, "a b" would claim a_b and the identifier that really is "a_b" would have to change, although there is nothing wrong with it. An identifier without a breaking character therefore always appears as written, wherever it stands in the table. The reserved set also contains the identifiers that do have such characters, which is harmless, because a text after replacement can never equal one of them.

The numbered texts need the same check as the plain ones. If the table also contains a literal "a_b_2", then "a b" must skip that and become a_b_3. A later identifier such as "a b 2" may turn into a text that was handed out earlier as a numbered one, so each new text goes into the taken set as soon as it is assigned. The loop checks that set for every candidate, which guarantees that two different identifiers never end with the same text.

A table can also repeat an identifier exactly; reading the count table only warns about that. Those rows have the same name in the user's own input, so giving them different names here would invent a distinction that the table does not make. I skip an identifier that already has its text, so all its mutations share one. For "a b" listed twice and nothing else, both still print as a_b, just as they do now.

I build the names from all of mutIds and not just from the mutations that the tree names. Collecting the latter would save a little work, but the text of a mutation would then depend on which other mutations happen to reach the comments, and two consensus trees made from the same table could call the same mutation by different names. Taking the whole table makes the text a function of the table alone, which is what someone comparing two files needs.

Cost is the next concern, since a mutation table can be long. Most tables probably hold no character that needs replacing, so the constructor first looks for one and returns at once when there is none; the lookup map stays empty and each identifier is its own text. When there is something to do, the taken set holds string views and not copies. They point either into mutIds, which does not change during the write, or into strings held in the map, whose entries stay in place when it grows. I also remember the last number tried for each base text, so that many identifiers falling on the same one do not each count up from 2 again.

A number outside mutIds keeps its present treatment: it is printed as a number and not looked up. The existing example of mutations {0, 7} with the single name "a b" still gives [&mutations={a_b,7}], because nothing else in that table wants a_b. These numbers are not identifiers, so they take no part in the numbering.

In writeConsensusNewick the names are needed under the same two conditions as the comments, trees above zero and mutIds given. I hold them in a std::optional that is filled only then, and the walk tests the optional instead of repeating both conditions. The alternative of passing an empty vector when mutIds is null would need a conditional expression that copies the whole table. The leaf labels, supports and branch lengths are written independently of this, and the function's signature stays as it is, so a call that passes no mutIds gets the same text as before.

Tests should pin down the three-way clash with its exact comment, and the same clash with the mutations on different nodes. They should also cover a table where "a_b_2" is already a real identifier, an identifier that appears twice, and two replaced names with no literal a_b beside them, where the first keeps a_b and the second becomes a_b_2. One more case with ordinary identifiers, comparing the whole line, would guard the promise that names without such characters are left alone.

@@ -2,12 +2,21 @@
  * Writes a consensus tree as one line of Newick text. writeConsensusNewick has the tree built from
  * the clade counts, then walks it with a stack of its own, so a deep tree does not use up the call
  * stack. Leaves print their quoted label, inner nodes their support. Supports, branch lengths and
- * mutation comments need trees above zero, and the comments also need mutIds.
+ * mutation comments need trees above zero, and the comments also need mutIds. Two different
+ * identifiers of mutIds never share one text in the comments.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "report/consensus.h"
 
@@ -15,21 +24,55 @@
 
 namespace {
 
-// The comment that names a node's mutations; characters that would end the
-// comment or split a name ([]{}, blanks and control bytes) become "_".
-std::string mutationComment(const std::vector<int>& mutations, const std::vector<std::string>& mutIds) {
+// Whether a character would end the comment or split a name: one of []{}, a comma, a blank or a
+// control byte.
+bool breaksComment(char ch) {
+    return static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f || ch == '[' || ch == ']' || ch == '{' || ch == '}' ||
+           ch == ',';
+}
+
+// What the comments call each mutation of mutIds: its identifier, with "_" for every character
+// that breaks a comment. Where that text is taken by another identifier, a number is added: of
+// "a b", "a_b" and "a[b", in this order, "a_b" stays, "a b" becomes a_b_2 and "a[b" a_b_3. An
+// identifier that mutIds repeats has one text for all its mutations.
+class MutationNames {
+  public:
+    explicit MutationNames(const std::vector<std::string>& mutIds) : mutIds(mutIds) {
+        const auto broken = [](const std::string& id) { return std::any_of(id.begin(), id.end(), breaksComment); };
+        // The usual table: every identifier is its own text.
+        if (std::none_of(mutIds.begin(), mutIds.end(), broken)) return;
+        // All identifiers are taken from the start, so that one that can be printed as it is
+        // keeps its text even when it stands after one that has to change.
+        std::unordered_set<std::string_view> taken(mutIds.begin(), mutIds.end());
+        std::unordered_map<std::string, int> lastNumber;  // text without a number -> last number tried
+        for (const std::string& id : mutIds) {
+            if (!broken(id) || replaced.count(id) > 0) continue;
+            std::string base = id;
+            std::replace_if(base.begin(), base.end(), breaksComment, '_');
+            int& number = lastNumber.emplace(base, 1).first->second;
+            std::string text = base;
+            while (taken.count(text) > 0) text = base + "_" + std::to_string(++number);
+            // The view is of the string in the map, which stays in place when the map grows.
+            taken.emplace(replaced.emplace(id, std::move(text)).first->second);
+        }
+    }
+    // A number outside mutIds is printed as it is instead of being looked up: mutations {0, 7}
+    // with the single name "a b" give [&mutations={a_b,7}].
+    std::string text(int r) const {
+        if (r < 0 || static_cast<std::size_t>(r) >= mutIds.size()) return std::to_string(r);
+        const auto found = replaced.find(mutIds[r]);
+        return found != replaced.end() ? found->second : mutIds[r];
+    }
+
+  private:
+    const std::vector<std::string>& mutIds;
+    std::unordered_map<std::string_view, std::string> replaced;  // identifier -> text, where they differ
+};
+
+// The comment that names a node's mutations.
+std::string mutationComment(const std::vector<int>& mutations, const MutationNames& names) {
     std::string text = "[&mutations={";
-    for (std::size_t k = 0; k < mutations.size(); ++k) {
-        const int r = mutations[k];
-        // A number outside mutIds is printed as it is instead of being looked up: mutations {0, 7}
-        // with the single name "a b" give [&mutations={a_b,7}].
-        std::string name = r >= 0 && static_cast<std::size_t>(r) < mutIds.size() ? mutIds[r] : std::to_string(r);
-        for (char& ch : name)
-            if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f || ch == '[' || ch == ']' || ch == '{' ||
-                ch == '}' || ch == ',')
-                ch = '_';
-        text += (k > 0 ? "," : "") + name;
-    }
+    for (std::size_t k = 0; k < mutations.size(); ++k) text += (k > 0 ? "," : "") + names.text(mutations[k]);
     return text + "}]";
 }
 
@@ -88,6 +131,10 @@
         return;
     }
     const bool counted = trees > 0;
+    // Made from the whole of mutIds, so that a mutation's text does not depend on which others
+    // the tree names.
+    std::optional<MutationNames> names;
+    if (counted && mutIds != nullptr) names.emplace(*mutIds);
     // Depth first with a stack of (node, next child): "(" before the first
     // child, "," between children, and after the last one ")" and the node's
     // own support and length.
@@ -114,7 +161,7 @@
         // The length is the mean number of placements per tree: 3 placements in 4 trees print as
         // :0.75.
         if (counted) out << ':' << roundTripText(static_cast<double>(here.placements) / trees);
-        if (counted && mutIds != nullptr && !here.mutations.empty()) out << mutationComment(here.mutations, *mutIds);
+        if (names && !here.mutations.empty()) out << mutationComment(here.mutations, *names);
         stack.pop_back();
     }
     out << ";\n";
